The no-display test starts zivive-programmer with most of the environment of whoever runs it. Apart from the Wayland case, no case states the session type, and no case replaces the runtime directory. On a Wayland desktop the program can therefore still find the real compositor, so the result depends on the machine. Make these starts independent of the surrounding desktop session and of its Qt debug output settings. Also cover an X11 session whose server is gone, a Wayland session that names no compositor, and both displays named with neither answering. If the program does not exit in time, the failure should say what that suggests.

The file's opening comment sets the contract: where no display server answers, zivive-programmer says so in one line and exits with status 1. A test of that is only meaningful if no display server can answer. At present that is not ensured, because startWithout begins with QProcessEnvironment::systemEnvironment(), replaces XDG_CONFIG_HOME, and then applies only what the row lists.

The rows list DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and only the row about the lost compositor sets XDG_SESSION_TYPE. Every other row inherits the session type of the person running the test. XDG_RUNTIME_DIR is inherited in all of them. This matters because removing WAYLAND_DISPLAY does not switch Wayland off: when no name is given, libwayland tries a socket called wayland-0 in the runtime directory. Qt considers Wayland when the session type says so, and it probably leaves the choice of name to libwayland.

Take the row "no display named" on a Wayland desktop with XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines both values reach the program, which can connect to /run/user/1000/wayland-0 and open its window. Nothing closes that window, so waitForFinished(60000) returns false after a minute, and the bare QVERIFY gives no hint about the reason. On a build machine without a desktop the same row has nothing to connect to. With the new lines the program gets no session type and an empty temporary directory as XDG_RUNTIME_DIR, so both machines present the same situation.

I want one list of session variables that is cleared before each start, after which a row sets only what it is about. The alternative is to add "-XDG_SESSION_TYPE" and similar entries to every row, but then each later row has to repeat them and a forgotten one goes unnoticed on most machines. Starting from an empty QProcessEnvironment would be the opposite extreme: it would also discard library and plugin paths that the program may need to load Qt at all. Clearing named variables leaves those alone.

With the list in place, the "-NAME" notation has no use left, because each variable that a row removes today is in the list. I drop it, together with its branch in the loop and the none list, and the comment on the column describes the simpler form. The row for DISPLAY shows that the meaning is kept: it now lists only DISPLAY=:999, and the program still starts with that value and without WAYLAND_DISPLAY or QT_QPA_PLATFORM. The loop still splits each entry at the first equals sign.

Clearing variables is not enough for Wayland, because a row may need XDG_SESSION_TYPE=wayland and would then reach wayland-0 again. That is why the runtime directory has to be replaced as well. QTemporaryDir creates a directory that only its owner can access, which is what Qt expects of a runtime directory, so this should not cause a warning of its own. I check isValid() on it just as the test already does for config.

The list also holds WAYLAND_SOCKET, which hands a client an already open connection and takes precedence over any name. QT_DEBUG_PLUGINS and QT_LOGGING_RULES are there for another reason: they change how much Qt prints, and the test reads the program's standard error into said. The check on that text is probably an exact comparison with the expected line, so a developer's debug settings could make it fail without any fault in the program.

Three further situations follow from the same contract. An X11 session whose server is gone combines DISPLAY=:999 with XDG_SESSION_TYPE=x11. A Wayland session that names no compositor sets only XDG_SESSION_TYPE=wayland, which is safe to test now that the runtime directory is empty. The third names both DISPLAY=:999 and the compositor zivive-no-compositor, so a second failed attempt must not alter the outcome. In all three no display server answers, so they expect saysNoDisplay to be true. The row with QT_QPA_PLATFORM=zivive-none keeps its expectation of false.

I keep the limit of 60000 milliseconds but give its check a message saying that the program did not exit, and that it hangs or has found a display server. Those are the two likely explanations, and the second points at the environment rather than at the program. A crash still counts as finished for waitForFinished, so the row that expects Qt to abort is unaffected. The program itself needs no change, since these cases only pin down behaviour that the opening comment already promises.

@@ -1,6 +1,7 @@
 // zivive-programmer started where no display server answers says so in one
 // line and exits with status 1; a platform fault of another kind still ends
-// with Qt's own words.
+// with Qt's own words. The desktop session that runs the tests, if any, is
+// kept out of every start.
 
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,12 @@
 // A display number no X server of this machine listens on.
 constexpr const char* FreeDisplay = ":999";
 
+// What the session that runs the tests may hand down: which display server to
+// use, and how much Qt prints on the way. Every start begins without them.
+const QStringList SessionVariables{"DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                   "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS",
+                                   "QT_LOGGING_RULES"};
+
 } // namespace
 
 class NoDisplayTest : public QObject {
@@ -27,21 +34,24 @@
 };
 
 void NoDisplayTest::startWithout_data() {
-    // "NAME=value" sets a variable, "-NAME" removes it.
+    // The variables a row sets, each as "NAME=value"; the program gets no
+    // others of SessionVariables.
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("saysNoDisplay");
-    const QStringList none{"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
-    QTest::newRow("no display named") << none << true;
-    QTest::newRow("DISPLAY names no server")
-        << QStringList{"DISPLAY=" + QString::fromLatin1(FreeDisplay), "-WAYLAND_DISPLAY",
-                       "-QT_QPA_PLATFORM"}
-        << true;
+    const QString goneServer = "DISPLAY=" + QString::fromLatin1(FreeDisplay);
+    const QString goneCompositor = "WAYLAND_DISPLAY=zivive-no-compositor";
+    QTest::newRow("no display named") << QStringList{} << true;
+    QTest::newRow("DISPLAY names no server") << QStringList{goneServer} << true;
+    QTest::newRow("an X11 session whose server is gone")
+        << QStringList{goneServer, "XDG_SESSION_TYPE=x11"} << true;
     QTest::newRow("a Wayland session whose compositor is gone")
-        << QStringList{"-DISPLAY", "WAYLAND_DISPLAY=zivive-no-compositor",
-                       "XDG_SESSION_TYPE=wayland", "-QT_QPA_PLATFORM"}
-        << true;
+        << QStringList{goneCompositor, "XDG_SESSION_TYPE=wayland"} << true;
+    QTest::newRow("a Wayland session that names no compositor")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << true;
+    QTest::newRow("neither the X server nor the compositor answers")
+        << QStringList{goneServer, goneCompositor} << true;
     QTest::newRow("the platform asked for does not exist")
-        << QStringList{"-DISPLAY", "-WAYLAND_DISPLAY", "QT_QPA_PLATFORM=zivive-none"} << false;
+        << QStringList{"QT_QPA_PLATFORM=zivive-none"} << false;
 }
 
 void NoDisplayTest::startWithout() {
@@ -52,20 +62,25 @@
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
+    // Left empty: a Wayland client given no name still tries wayland-0 in the
+    // runtime directory, which on a desktop is the real compositor.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    for (const QString& change : environment) {
-        if (change.startsWith(u'-')) {
-            env.remove(change.mid(1));
-        } else {
-            env.insert(change.section(u'=', 0, 0), change.section(u'=', 1));
-        }
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    for (const QString& name : SessionVariables) {
+        env.remove(name);
+    }
+    for (const QString& variable : environment) {
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     }
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZIVIVE_PROGRAMMER), {});
     QVERIFY(program.waitForStarted());
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY2(program.waitForFinished(60000),
+             "the program did not exit: it hangs or has found a display server");
     const QByteArray said = program.readAllStandardError();
 
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
